The near-field influence coefficients evaluate four arc tangents per call even when only the source potential is wanted at a point exactly in the panel plane, where they cannot affect the result. Spare that work, since matrix assembly makes such calls, and keep the returned coefficients unchanged.

In `influcoeff_near`, `srcCoeff` uses `sumAtan` only through the product `2.0 * std::fabs(r.zLocal) * sumAtan`. When `zLocal` is 0 that product is 0, whatever the arc tangents are. `edge_terms` still calls `std::atan` for every edge that is not excluded by `onEdge` or a non-positive `atanDen`. The logarithms already have a switch for the opposite case: `logs` is false when the source is not wanted. The influence matrix code always asks for the source and passes `doDbl` as 0 for a panel acting on itself, where the height is probably exactly 0. Source-only entries between coplanar panels would benefit in the same way.

I follow the existing pattern and give `edge_terms` an `atans` switch beside `logs`. It defaults to true, so a call that does not pass it still gets `edgeAtan`. `influcoeff_near` sets it when the doublet is wanted, or when the source is wanted and `zLocal` is not 0. Merging the four arc tangents into fewer calls through angle addition would help more calls, but it would change the rounding of every coefficient. Skipping terms whose factor is exactly 0 has no such effect.

Take a unit square with the point at its centre, `zLocal` 0, `doSrc` 1 and `doDbl` 0. Each edge has `edgeDist` 0.5, `atanNum` 1 and `atanDen` 1, so today four arc tangents of pi/4 add up to pi and are then multiplied by 0. `sumLog` is about 3.5255 and `srcCoeff` about -0.2806. With the switch off, `sumAtan` is 0 and `srcCoeff` is the same. At height 0.5 above the centre the switch stays on: `sumAtan` is pi/3 and `srcCoeff` is still about -0.1263.

The comparison with 0 has to be exact, because a small non-zero height still gives a small contribution. Negative zero compares equal to 0 and is skipped correctly, while a NaN height compares unequal and takes the full path as before. A test should compare `srcCoeff` from a source-only call with `srcCoeff` from a call that asks for both potentials, at an in-plane point and at one just off the plane, and expect exact equality. It should also check that `dblCoeff` at the panel's own centre is still one half.

@@ -55,10 +55,12 @@
 
 // INFLUQ into EdgeTerms, or its potential part into PotentialTerms (the same
 // operations); without logs (the doublet potential alone) edgeLog is left at
-// 0, which spares the four logarithms of a call.
+// 0, which spares the four logarithms of a call; without atans (the source
+// potential alone at a point of the panel plane) edgeAtan is left at 0, which
+// spares the four arc tangents.
 template <class Terms>
 void edge_terms(double x, double y, double z, const Panel& panel, const PanelEdges& pe, double zLocal,
-                int velA, int velB, bool logs, Terms& t) {
+                int velA, int velB, bool logs, Terms& t, bool atans = true) {
   const bool* degenerate = pe.degenerate;
   // P - corner k, as plain numbers: the call is frequent enough for the
   // clearing of a Vec3 array to show.
@@ -102,7 +104,9 @@
     t.onEdge[k] = !(t.rMinus[k] > 0.0);
     t.edgeLog[k] = (!logs || degenerate[k] || t.onEdge[k]) ? 0.0 : std::log(t.rPlus[k] / t.rMinus[k]);
     t.atanDen[k] = t.rPlus[k] * t.rMinus[k] + 2.0 * absZ * (r1 + r2);
-    t.edgeAtan[k] = (t.onEdge[k] || !(t.atanDen[k] > 0.0)) ? 0.0 : std::atan(t.atanNum[k] / t.atanDen[k]);
+    t.edgeAtan[k] = (!atans || t.onEdge[k] || !(t.atanDen[k] > 0.0))
+                        ? 0.0
+                        : std::atan(t.atanNum[k] / t.atanDen[k]);
   }
 
   if constexpr (std::is_same_v<Terms, EdgeTerms>) {
@@ -144,12 +148,16 @@
   InfluCoeff r;
   r.zLocal = zLocal;
   PotentialTerms t;
-  edge_terms(x, y, z, panel, edges, r.zLocal, 0, 0, doSrc == 1, t);
+  // The source takes the arc tangents times |z|, so at a point of the panel
+  // plane only the doublet needs them.
+  const bool atans = doDbl == 1 || (doSrc == 1 && r.zLocal != 0.0);
+  edge_terms(x, y, z, panel, edges, r.zLocal, 0, 0, doSrc == 1, t, atans);
   double sumLog = 0.0, sumAtan = 0.0;
   for (int k = 0; k < 4; ++k) {
     sumLog += t.edgeDist[k] * t.edgeLog[k];
     sumAtan += t.edgeAtan[k];
   }
+  // sumAtan is 0 here when atans is false; its factor |z| is then 0 as well.
   if (doSrc == 1) r.srcCoeff = -(1.0 / kFourPi) * (sumLog - 2.0 * std::fabs(r.zLocal) * sumAtan);
   if (doDbl == 1) r.dblCoeff = (2.0 * side_sign(r.zLocal) * sumAtan) / kFourPi;
   return r;
